When a reply body is not JSON (empty, a web page from a network's login screen, a cut-off object), the user sees 网络错误： followed by the JSON library's English syntax message. When the parse service refuses with an error status, the reason in its "msg" is dropped and only the status number appears. A "msg" of only blanks produces a blank error.

Please describe such bodies in plain Chinese on both HTTP roads, behind the prefixes used today. Show the service's reason after the error status, and treat a blank "msg" as missing, so that users can act on a failed save.

I start from what a user gets when a reply is unusable. In parseViaApi the call to jsonObjectOf stands inside the try, right after the awaited response. jsonObjectOf uses the throwing form of Json::parse, so a body that is no JSON raises a nlohmann exception. That exception lands in the handler for std::exception, which puts 网络错误： in front of e.what(). The result is a Chinese prefix followed by an English sentence about lines, columns and tokens.

ParseException is meant to carry a Chinese text that a screen shows as it stands, and a parser message does not fit that purpose. The bodies that cause it are ordinary ones: an empty body, a login page that a network puts in place of the reply, or an object cut off halfway. Each of them suggests something different to the user, and the present text hides the difference.

The second gap is the error status. For HttpFailure::Kind::BadResponse with a response attached, the handler in parseViaApi reads only the status. On a 200 reply with a failing code, resultOfServiceReply does show the service's own "msg". The same reason sent with status 422 is lost, although failure.response() is at hand and its type has a bytes member. HttpFailure promises that the response holds the reply, so those bytes are probably filled for a refused status too; that is worth checking with a real refusal.

The third gap is small and belongs to the same job. resultOfServiceReply accepts any "msg" that is not empty, so a "msg" of two spaces becomes the whole error text and the user sees a blank message. The code, which would at least say something, is never reached in that case.

I want parsing to stop throwing. Json::parse takes a flag that turns exceptions off and gives a discarded value instead. This suits the error status in particular, because there the body has to be read inside a catch handler. A syntax error thrown there would not be caught by the sibling handler for std::exception, so it would leave parseViaApi as a raw library exception, while parse promises to fail with ParseException only.

The simplest alternative is another catch clause for the parser's exception on each road. That would fix the wording for accepted replies, but it would duplicate the choice of text and still leave the error body needing its own protection. I prefer one helper, parsedBody, that never raises a syntax error, and one helper, replyObjectOf, that turns its outcome into either an object or a ParseException. Both roads then differ only in the texts they pass in.

With that, only the transfer has to stay inside the try. Both roads keep the bytes in a local variable and read them after the handlers. This matters because the last handler wraps whatever it catches in its own prefix, and it would do so with what(), which for a ParseException begins with "ParseException: ". Reading the body after the handlers avoids that double wrapping, for the same reason the format check already stands there.

For the description I look at the first meaningful character only. Nothing left after trimming means an empty reply. A "<" means markup, almost always a web page, and there the text also suggests checking whether the network needs a login. A "{" or "[" means that JSON was begun and is incomplete or damaged. Anything else is called unrecognisable. A byte order mark is skipped first, because trimmed does not treat it as white space and it would otherwise hide the "<" of a page. Working on a QByteArrayView avoids copying a large body just to inspect its start.

I keep the prefixes 网络错误： and 即刻直连失败： for bodies that are no JSON. A login page or a truncated body usually is a network problem, so the prefix is not wrong, and any code or check that looks at the beginning of the text still finds it. Valid JSON that is no object, such as "[]", keeps its present messages 解析服务响应格式异常 and 即刻响应格式异常.

Take a body that starts with "<html>" and arrives with status 200. Under the present lines the user reads 网络错误： and then the parser's English complaint about the first character. Under the new lines the text is 网络错误：服务器返回的是网页，不是数据（请检查网络是否需要登录）. An empty body gives 网络错误：服务器返回了空响应 instead of a remark about unexpected end of input.

Now take status 422 with the body {"code":1003,"msg":"链接已失效"}. Today the text is 解析服务 HTTP 422, and afterwards it is 解析服务 HTTP 422：链接已失效. I keep the status in front instead of showing the reason alone, because the number still helps whoever looks after the server. If the body is a proxy's HTML page, or an object without a usable "msg", the text remains 解析服务 HTTP 422 exactly as now.

For the blank reason, a 200 reply with code 7 and a "msg" of two spaces gives an error of two spaces today and 解析失败（code=7） afterwards. QString::trimmed also removes the full-width space, which a check on the std::string for ordinary spaces would miss. A reason that does contain text is passed on as it stands, including any spaces around it, since tidying the service's wording is not the aim.

On the direct post road the new texts are mostly for the log. A post whose direct read fails goes on to the general road, and parseJikeDirect still fails with a ParseException in these cases, so that fallback is not affected. The cost of the change is that the parser's offset no longer appears in any message. I accept that, because the offset says little without the body, and the kind of body is the better hint. I leave the error status on this road alone, since I know of no agreed reason field in its replies.

Tests should pin each description once through the server road: an empty body, a body of only white space, a page with and without a byte order mark, a cut-off object and a bare word. They should also pin "[]" with its unchanged text. For refusals, a status with a reason, with a blank reason and with a body that is no JSON should be covered, and the last of these should be checked to raise a ParseException and nothing else. One case with a broken body on the direct road should confirm that the general road still delivers the article.

@@ -72,14 +72,48 @@
     }
 }
 
-// The reply body as UTF-8 JSON; a syntax error throws, a value that is no object gives none.
-std::optional<Json> jsonObjectOf(const QByteArray& bytes)
-{
-    // An empty body is a syntax error as well and ends in the callers' last handler; a valid "[]"
-    // gives none, which they report after their try block as a malformed reply.
-    Json json = Json::parse(bytes.begin(), bytes.end());
+// The body as UTF-8 JSON. A body that is no JSON (an empty one included) gives a discarded value
+// instead of an exception, so that the body of a refused request can be read inside a handler.
+Json parsedBody(const QByteArray& bytes)
+{
+    return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// What a body that is no JSON seems to be, as a text for the user. Its first character decides.
+QString describeNonJson(const QByteArray& bytes)
+{
+    // A view, so that a large body is not copied only to look at its start.
+    QByteArrayView text(bytes);
+    // Web pages may begin with a byte order mark, which trimmed does not count as white space.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    text = text.trimmed();
+    if (text.isEmpty())
+        return u"服务器返回了空响应"_s;
+    switch (text.front()) {
+    case '<':
+        // Most often the login page of a network, sent in place of the reply.
+        return u"服务器返回的是网页，不是数据（请检查网络是否需要登录）"_s;
+    case '{':
+    case '[':
+        return u"服务器返回的数据不完整或已损坏"_s;
+    default:
+        return u"服务器返回的内容无法识别"_s;
+    }
+}
+
+// The JSON object in the body of an accepted reply. A body that is no JSON fails with
+// `failurePrefix` and a description of the body; JSON that is no object, such as "[]", fails with
+// `wrongShape`. To be called outside the callers' try blocks, whose last handler would wrap these
+// texts in its own.
+Json replyObjectOf(const QByteArray& bytes, const QString& failurePrefix, const QString& wrongShape)
+{
+    Json json = parsedBody(bytes);
+    if (json.is_discarded())
+        throw ParseException(failurePrefix + describeNonJson(bytes));
     if (!json.is_object())
-        return std::nullopt;
+        throw ParseException(wrongShape);
     return json;
 }
 
@@ -89,9 +123,33 @@
     return source == u"jike"_s || source == u"weibo"_s || source == u"x"_s;
 }
 
+// The service's own reason under "msg", as it stands. None where the field is missing, is no
+// string or holds only blanks, and none for a value that is no object.
+std::optional<QString> serviceReasonOf(const Json& reply)
+{
+    const Json* msg = jsonField(reply, "msg");
+    if (msg == nullptr || !msg->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(msg->get<std::string>());
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// "解析服务 HTTP 422：链接已失效", or only "解析服务 HTTP 422" where the body gives no reason, as
+// with the HTML error page of a proxy.
+ParseException refusedByService(const HttpResponse& response)
+{
+    const QString status = u"解析服务 HTTP "_s + QString::number(response.status);
+    const std::optional<QString> reason = serviceReasonOf(parsedBody(response.bytes));
+    if (!reason)
+        return ParseException(status);
+    return ParseException(status + u"："_s + *reason);
+}
+
 // Success needs an integer code 0 and an object under "data". Otherwise the service's own "msg"
-// becomes the error text if it is a non-empty string, and failing that the code is shown, as
-// "null" where the field is missing.
+// becomes the error text if it is a string that is not blank, and failing that the code is shown,
+// as "null" where the field is missing.
 ParseResult resultOfServiceReply(const Json& reply)
 {
     const Json* code = jsonField(reply, "code");
@@ -112,9 +170,8 @@
             result.content = hardenPlainTextNewlines(result.content);
         return result;
     }
-    const Json* msg = jsonField(reply, "msg");
-    if (msg != nullptr && msg->is_string() && !msg->get<std::string>().empty())
-        throw ParseException(QString::fromStdString(msg->get<std::string>()));
+    if (const std::optional<QString> reason = serviceReasonOf(reply))
+        throw ParseException(*reason);
     const QString codeText = code != nullptr ? jsonText(*code) : u"null"_s;
     throw ParseException(u"解析失败（code="_s + codeText + u"）"_s);
 }
@@ -214,13 +271,13 @@
     // form is plain ASCII, so Latin-1 loses nothing.
     const QString path = (post.repost ? u"/1.0/reposts/get?id="_s : u"/1.0/originalPosts/get?id="_s) +
                          QString::fromLatin1(QUrl::toPercentEncoding(post.id));
-    // Declared outside the try so that the checks after it throw past the handlers; inside, the
-    // last handler would wrap their texts in its own.
-    std::optional<Json> reply;
+    // Only the transfer stands in the try. The bytes are read after it, so that the checks there
+    // throw past the handlers; inside, the last handler would wrap their texts in its own.
+    QByteArray bytes;
     try {
         QCoro::Task<HttpResponse> sending = jikeClient_->get(path);
         const HttpResponse response = co_await std::move(sending);
-        reply = jsonObjectOf(response.bytes);
+        bytes = response.bytes;
     } catch (const HttpFailure& failure) {
         if (isTimeout(failure))
             throw ParseException(u"即刻解析超时"_s);
@@ -235,9 +292,8 @@
     } catch (const std::exception& e) {
         throw ParseException(u"即刻直连失败："_s + QString::fromUtf8(e.what()));
     }
-    if (!reply)
-        throw ParseException(u"即刻响应格式异常"_s);
-    const Json* data = jsonField(*reply, "data");
+    const Json reply = replyObjectOf(bytes, u"即刻直连失败："_s, u"即刻响应格式异常"_s);
+    const Json* data = jsonField(reply, "data");
     if (data == nullptr || !data->is_object())
         throw ParseException(u"即刻响应缺少数据（帖子可能已删除）"_s);
     // Runs outside the try, so an exception from the assembly leaves unwrapped; parse catches it
@@ -247,7 +303,7 @@
 
 QCoro::Task<ParseResult> ParseService::parseViaApi(QString url)
 {
-    std::optional<Json> reply;
+    QByteArray bytes;
     try {
         // The nested braces make an object, {"url":"…"}, and dump escapes quotes and backslashes
         // in the URL.
@@ -255,21 +311,20 @@
         QCoro::Task<HttpResponse> sending =
             apiClient_->send(HttpRequest{"POST", kParsePath, body, u"application/json"_s, {}});
         const HttpResponse response = co_await std::move(sending);
-        reply = jsonObjectOf(response.bytes);
+        bytes = response.bytes;
     } catch (const HttpFailure& failure) {
         if (isTimeout(failure))
             throw ParseException(u"解析超时，请稍后再试"_s);
         if (failure.kind() == HttpFailure::Kind::TooLarge)
             throw tooLarge(*apiClient_->options().maxReplyBytes);
         if (failure.kind() == HttpFailure::Kind::BadResponse && failure.response())
-            throw ParseException(u"解析服务 HTTP "_s + QString::number(failure.response()->status));
+            throw refusedByService(*failure.response());
         throw ParseException(u"网络错误："_s + QString::fromUtf8(failure.what()));
     } catch (const std::exception& e) {
         throw ParseException(u"网络错误："_s + QString::fromUtf8(e.what()));
     }
-    if (!reply)
-        throw ParseException(u"解析服务响应格式异常"_s);
-    // Called after the handlers so that the service's own error text reaches the user without the
-    // network error prefix.
-    co_return resultOfServiceReply(*reply);
-}
+    // Read after the handlers so that the service's own error text reaches the user without the
+    // network error prefix; only a body that is no JSON gets that prefix here.
+    const Json reply = replyObjectOf(bytes, u"网络错误："_s, u"解析服务响应格式异常"_s);
+    co_return resultOfServiceReply(reply);
+}
